The managed database tests check migrations mostly by counting: how many were applied, and how many rows `schema_version` holds. Counts do not show which migrations are recorded or still pending, and nothing covers a migration that fails. The tests should confirm that the reported migration numbers match the files in the schema folder, and that the applied and pending lists are right before and after the first run, after a clean restart and after the server is killed. A failing migration must be named in the error and remain pending. Operators depend on this when upgrading a database with real data.

The current migration checks are about quantities. On the fresh database the test expects `applyMigrations` to return `migrationFileCount()`, then expects a second call to return 0, then compares `SELECT COUNT(*) FROM schema_version` with the same count. These checks are useful, but they only say how many migrations there are. They never say which ones are recorded, and they never ask the program for its own view of applied and pending migrations.

The program does have such a view. `ManagedDatabase.h` declares `migrationStatus`, which returns an `applied` and a `pending` list, and `migrationNumbers`, which returns the numbers of the migration files in order. Someone upgrading an installation probably reads the pending list to decide whether a migration run is needed. A wrong list there would be misleading even when `applyMigrations` itself behaves well.

A small example shows how weak a count is. Suppose the folder holds files numbered 1, 2 and 3, and the status call wrongly reports 3 as pending after everything has been applied. The present checks see a return value of 3, then 0, then a row count of 3, and all of them pass. With a comparison of lists, the test expects `applied` to be {1, 2, 3} and `pending` to be empty, so the stray 3 fails at once and the failure message prints both lists.

I need an expectation that does not come from the code being tested. If I took the expected numbers from `migrationNumbers`, a mistake shared by it and `migrationStatus` would cancel out. The present `migrationFileCount` already walks `db/schema` and filters on the `.sql` extension, so I use the same walk to collect numbers. The header gives the name format as `NNNN_name.sql`, and `std::stoi` stops at the underscore, so a name starting with `0002_` gives 2. Sorting is needed because `directory_iterator` promises no order.

Once that walk exists, `migrationFileCount` can simply return the size of its result. Keeping two loops over the same folder would allow them to disagree later about what counts as a migration file. The number is the same as today as long as each `.sql` file there starts with digits. A file that does not would make `std::stoi` throw, which is a reasonable way to learn that the folder breaks its own naming rule.

The status comparison happens at several moments, so it belongs in one helper that takes the connection, the folder and the two expected lists. The header states an order for `migrationNumbers`, but says nothing about the order of `applied` or `pending`. I therefore sort both lists before comparing, so that the test does not demand more than the interface promises. The order of `migrationNumbers` is checked directly instead, because there it is part of the contract.

The first moment is before anything is applied. The header says that `applied` is empty when the database has no `schema_version` table yet, and this is the one point in the run where that case can be observed. The check must therefore come before the first `applyMigrations` call in the existing test. Afterwards the lists should have swapped: every number applied and none pending. The existing count checks stay, since they look at the return value and the table without going through `migrationStatus`.

For the order of `migrationNumbers`, the real folder alone is a weak input, because a directory listing may happen to come back sorted. I create a small folder with `0010_third.sql`, `0002_second.sql`, `0001_first.sql` and a `notes.txt`, written in that order. The expected result is {1, 2, 10}. The number 10 is deliberate: a parser that treated the leading zero as an octal prefix would return 8, and the text file confirms that only migration files are considered. The real folder is compared as well, so the naming convention is tested on the files that matter.

The failure case is the one with the most consequences. The header promises that each migration is recorded when it has succeeded, and that a failure throws `std::runtime_error` naming the file. If a failed migration were recorded anyway, the next start would skip it and the schema would silently lack whatever it was meant to add. The return value cannot reveal this, since there is none when the call throws.

To provoke the failure without touching the source tree, I copy the schema folder below the run's temporary root and add `9999_zt_broken.sql`, which inserts into a table that does not exist. The copy matters, because the status should show exactly one pending migration on top of those already applied. I create the target folder before copying, so that it does not take its permissions from a source tree that may be read-only. I also prefer a single failing statement to a file that first succeeds at something, because nothing in the header says what happens to the earlier statements of a failed file.

Before the attempt the status should be all real numbers applied and {9999} pending. After the exception it should be exactly the same, and `schema_version` should still have one row per real file. The error text is searched for `9999_zt_broken` without its extension, because the header says the file is named but not in what form. Then the real folder is asked again: nothing is pending there, and `applyMigrations` returns 0, so the failure has not spoiled later runs.

I considered going further and repairing the broken file, then applying it successfully. That would prove recovery, but it would leave migration 9999 recorded in the database that the remaining tests share, and the later comparisons would need to know about it. Removing the row by hand would tie the test to the columns of `schema_version`. Starting another server only for this would cost seconds. The unchanged pending list already shows that the migration will be tried again. The failing run does get its own connection, so whatever session state an aborted migration leaves behind ends with that connection.

The life cycle test needs the same comparison twice. After the clean stop and start I read the status before `applyMigrations` is called again, so the answer is what the stopped server left on disk and not something the new call could have repaired. After the SIGKILL, the present check of the stored data only counts the admin row. That shows that user data survived, but it says nothing about the migration record. A lost record would make the program run old migrations against a populated database, so it deserves an equally direct check.

The only new header is `<algorithm>` for `std::sort`. The new failure test must run after the first migration test, because it assumes that the migrations are already applied. Placing the new tests right after the first migration test in the same `ManagedDatabase` suite gives that order, since gtest runs the tests of a suite as they are defined. What they pin down is the list of migrations at each stage, the order of the file numbers, and the rule that a failed migration is named and never recorded.

@@ -7,6 +7,7 @@
 #include <mysql.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -261,16 +262,36 @@
     return conn;
 }
 
-// Counts the .sql files in db/schema. MigrationsApplyOnceAndDemoLoadsOnceWithHashedAdminPassword
-// compares this count both with what applyMigrations applies on a fresh database and with the rows
-// in schema_version.
-int migrationFileCount()
-{
-    int n = 0;
+// The numbers that lead the .sql file names in db/schema (NNNN_name.sql), in ascending order. They
+// are read from the folder here, so that migrationNumbers and migrationStatus are compared with
+// something they did not produce themselves.
+std::vector<int> migrationFileNumbers()
+{
+    std::vector<int> numbers;
     for (auto& e : fs::directory_iterator(kSource / "db" / "schema"))
         if (e.path().extension() == ".sql")
-            ++n;
-    return n;
+            numbers.push_back(std::stoi(e.path().filename().string()));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Counts the .sql files in db/schema. The migration tests compare this count both with what
+// applyMigrations applies on a fresh database and with the rows in schema_version.
+int migrationFileCount()
+{
+    return static_cast<int>(migrationFileNumbers().size());
+}
+
+// Compares what migrationStatus reports for schemaDir with the expected numbers, given in ascending
+// order. Both reported lists are sorted first, because their order is not part of the interface.
+void expectMigrationStatus(MYSQL* c, const fs::path& schemaDir, const std::vector<int>& applied,
+                           const std::vector<int>& pending)
+{
+    tervalis::server::MigrationStatus status = tervalis::server::migrationStatus(c, schemaDir);
+    std::sort(status.applied.begin(), status.applied.end());
+    std::sort(status.pending.begin(), status.pending.end());
+    EXPECT_EQ(status.applied, applied);
+    EXPECT_EQ(status.pending, pending);
 }
 
 // Order matters in this file: the schema and demo tests run first, the life cycle last.
@@ -303,11 +324,15 @@
 {
     MYSQL* c = appConnection();
     ASSERT_NE(c, nullptr);
+    // The only moment of the run at which the database has no migration recorded yet.
+    expectMigrationStatus(c, kSource / "db" / "schema", {}, migrationFileNumbers());
     // On the fresh database every migration file is pending, so the count applied equals the file
     // count. The second call finds nothing pending and returns 0.
     EXPECT_EQ(tervalis::server::applyMigrations(c, kSource / "db" / "schema"), migrationFileCount());
     EXPECT_EQ(tervalis::server::applyMigrations(c, kSource / "db" / "schema"), 0);
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM schema_version"), std::to_string(migrationFileCount()));
+    // Every number has moved from pending to applied.
+    expectMigrationStatus(c, kSource / "db" / "schema", migrationFileNumbers(), {});
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM Verify"), "1");
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM configuracoes WHERE CODIGO = 1"), "1");
 
@@ -338,6 +363,51 @@
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM cad_usuarios_permissoes WHERE ACESSO = 'acFaturamento'"), "1");
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM cad_portaria"), "2");
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM cad_emitente"), "1");
+}
+
+TEST(ManagedDatabase, MigrationNumbersFollowTheFileNames)
+{
+    EXPECT_EQ(tervalis::server::migrationNumbers(kSource / "db" / "schema"), migrationFileNumbers());
+
+    // Written out of order, with a file that is no migration among them. "0010" must read as ten,
+    // not as an octal eight.
+    const fs::path dir = ManagedEnvironment::instance->root / "numbered-migrations";
+    fs::create_directories(dir);
+    for (const char* name : {"0010_third.sql", "0002_second.sql", "0001_first.sql", "notes.txt"})
+        std::ofstream(dir / name) << "SELECT 1;\n";
+    EXPECT_EQ(tervalis::server::migrationNumbers(dir), (std::vector<int>{1, 2, 10}));
+}
+
+// Runs after the migrations were applied: the broken file is the only one left to apply.
+TEST(ManagedDatabase, FailedMigrationIsNamedAndStaysPending)
+{
+    auto& env = *ManagedEnvironment::instance;
+    // The real schema folder plus one migration that cannot succeed. The folder is created first so
+    // that it does not take over the permissions of a read-only source tree.
+    const fs::path dir = env.root / "schema-with-broken-migration";
+    fs::create_directories(dir);
+    fs::copy(kSource / "db" / "schema", dir, fs::copy_options::recursive);
+    std::ofstream(dir / "9999_zt_broken.sql") << "INSERT INTO zt_no_such_table SET CODIGO = 1;\n";
+
+    // A connection of its own, so that nothing the failure leaves in the session reaches the
+    // other tests.
+    MYSQL* c = connectApp(env.db->socketPath());
+    ASSERT_NE(c, nullptr);
+    const std::vector<int> applied = migrationFileNumbers();
+    expectMigrationStatus(c, dir, applied, {9999});
+    try {
+        tervalis::server::applyMigrations(c, dir);
+        ADD_FAILURE() << "applyMigrations should fail";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("9999_zt_broken"), std::string::npos) << e.what();
+    }
+    // A migration is recorded only when it succeeded, so the next run would try this one again.
+    expectMigrationStatus(c, dir, applied, {9999});
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM schema_version"), std::to_string(migrationFileCount()));
+    // The real folder is unaffected by the failure.
+    expectMigrationStatus(c, kSource / "db" / "schema", applied, {});
+    EXPECT_EQ(tervalis::server::applyMigrations(c, kSource / "db" / "schema"), 0);
+    mysql_close(c);
 }
 
 TEST(ManagedDatabase, DemoCnpjsHaveValidCheckDigits)
@@ -757,6 +827,8 @@
     ASSERT_TRUE(env.db->isRunning());
     MYSQL* c = connectApp(env.db->socketPath());
     ASSERT_NE(c, nullptr);
+    // Read before applyMigrations runs again, so this is the record the stopped server left.
+    expectMigrationStatus(c, kSource / "db" / "schema", migrationFileNumbers(), {});
     // Migrations and demo data were kept in the same data folder across stop and start. Nothing is
     // pending, the demo is not loaded again, and the single admin row is still there.
     EXPECT_EQ(tervalis::server::applyMigrations(c, kSource / "db" / "schema"), 0);
@@ -787,6 +859,8 @@
     EXPECT_NE(env.db->childPid(), pid);
     c = connectApp(env.db->socketPath());
     ASSERT_NE(c, nullptr);
+    // The migration record survived the kill too, so no old migration would run again.
+    expectMigrationStatus(c, kSource / "db" / "schema", migrationFileNumbers(), {});
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM cad_usuario WHERE USUARIO = 'admin'"), "1");
     mysql_close(c);
 }
